Choosing how an answer's body is framed is hard to follow in the answer reader. `start_body` and the chunk-size part of `take_chunked` read digits, codings and line ends in the middle of the code that sets the reader's state, and the message for a body over the cap is written out three times. Please rewrite these parts so that reading header and chunk-size text is kept apart from the state changes, and the cap message is worded in one place. Accepted answers, failures, their order and their texts must stay as they are, because callers depend on them.

The framing code does two jobs at once. `start_body` splits the header into lines, picks the last transfer coding, checks and converts the `Content-Length` digits, and in the same loop sets `framing_` and `left_` or calls `fail`. The size branch in `take_chunked` does the same with hexadecimal digits. To check a framing rule I have to read past the digit arithmetic, and to check the arithmetic I have to follow the members around it.

None of that text work needs the object. Whether a value is a plain decimal number, which coding stands last, or what size a chunk line gives depends only on the characters passed in. The state changes depend on the answers to those questions and on what the reader already holds. That is the line along which I want to separate the code.

The obvious alternative is to add private member functions to `AnswerReader`. That means touching the class declaration for something that uses no member, and every file that includes the header would be rebuilt for it. `status_of` already shows the better pattern: a function in the unnamed namespace that takes a `std::string_view` and returns a value, with the caller deciding what a bad result means. I follow it for the new helpers.

Line splitting comes first. `take_head` takes the status line with `find` and `substr`, and `start_body` has its own loop with `line` and `next` offsets plus a case for a missing LF. A small `cut_line` can take a view by reference, return the text before the first LF and move the view past that LF. If no LF is left, it returns the whole rest and leaves the view empty, which matches the present assignment of `head.size()` to `next`.

With that helper, `start_body` cuts off the status line once and then loops until the view is empty. The present loop starts at the position after the first LF and ends when `line` reaches `head.size()`, so both visit the same lines. The blank line at the end has no colon and is still skipped by the existing `continue`. The helper leaves the CR in place, because `trimmed` is still applied to the value.

For `Content-Length`, three outcomes matter: an unreadable value, a length that contradicts an earlier one, and a usable length. Only the first can be decided from the text alone, so `length_of` returns a `std::optional<uint64_t>` that is empty for an unreadable value. I prefer that to a reserved number, because zero is a valid length here and completes the answer at once. The comparison with `left_` stays in `start_body`, since it needs what an earlier line set.

Take `Content-Length: 12`. Today the loop checks the characters, builds 12 in a local variable and stores it in `left_`. Afterwards `length_of` returns 12 and `start_body` stores the same number. For `Content-Length: 12x`, the search for a non-digit finds the `x` today and `fail` gets "its Content-Length cannot be read". Afterwards the optional is empty and `start_body` passes `fail` that same text.

For `Transfer-Encoding`, the question is a plain yes or no, so `ends_in_chunked` returns a `bool`. With `gzip, chunked` it looks at the text after the last comma, trims it and compares `chunked`, as the present lines do. The cut at a zero byte moves along with it. The `break` after a different coding must stay in `start_body`, because it is what makes a later `Content-Length` irrelevant. The condition that skips `Content-Length` once the framing is chunked stays there for the same reason.

The chunk-size line is the awkward case, because it can fail in two ways with two different texts. A sixteenth hexadecimal digit gives "a chunk size is too large", while a missing size or a stray character after it gives "a chunk size cannot be read". An empty optional would lose that difference. So `chunk_size_of` returns a small struct, `ChunkSize`, holding the size and an error text that is null when the size can be used.

The order of those two checks matters. A line with sixteen digits followed by a stray character fails inside the digit loop today, so it is reported as too large. The helper keeps the digit limit inside its loop and looks at the rest of the line only afterwards, so that line still gets the same message. For `1a;x`, the loop builds 1 and then 26, stops at the semicolon and accepts it. Today 26 goes straight into `left_`, and afterwards it gets there through `chunk.size`.

The comparison against the body cap is not part of reading the line, because it needs `body_cap_` and the current size of `body_`. I leave it in `take_chunked`, in the form that subtracts the body size from the cap, along with the comment that explains why the subtraction is safe. A size of zero must still lead to `Chunk::trailer` and any other accepted size to `Chunk::data`.

The text for a body over the cap is assembled identically in `start_body`, `take_body` and `take_chunked`. One `over_cap` function that takes the cap and returns the text removes the risk that the three drift apart. It still shifts by 20 bits, so a cap of 1048576 bytes is reported as 1 MiB. I keep `too_large_ = true` beside each `fail` call, since a free function cannot set the private flag and the three conditions differ anyway.

Outside this code nothing has to change. `exchange.cpp` feeds the reader from its buffer and reads `head()` and `body()`, and neither call is affected: `cut_line` only moves a local view and never touches `head_`. The only new dependency is the standard `<optional>` header, and the file already relies on `std::string_view`, so the language version is sufficient.

Tests should pin down results rather than helpers, since the helpers are local to the file. I would check `12`, `12x`, an empty value and a 19-digit value for `Content-Length`, then two equal and two different lengths. For chunks I would check `1a;x`, a line of sixteen digits, the same line with a stray character behind it, and an empty size. The exact `error()` texts belong in those checks, together with `too_large()` for each of the three places that enforce the cap. Whether the existing transport tests cover some of this still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 
@@ -54,6 +55,67 @@
         code = code * 10 + (line[p] - '0');
     }
     return p == line.size() || line[p] == ' ' || line[p] == '\r' ? code : 0;
+}
+
+// Cuts the first line off `text` and returns it without its LF; a CR before the LF stays. Text
+// without an LF is one last line.
+std::string_view cut_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view first = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return first;
+}
+
+// The number a Content-Length value gives, or nothing when it is no plain decimal number.
+std::optional<uint64_t> length_of(std::string_view value) {
+    // At most 18 digits, so the value stays below 10^18 and cannot overflow uint64_t.
+    if (value.empty() || value.size() > 18 ||
+        value.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    uint64_t length = 0;
+    for (const char digit : value)
+        length = length * 10 + uint64_t(digit - '0');
+    return length;
+}
+
+// Whether chunked is the last coding of a Transfer-Encoding value. Only the last coding says how
+// the body ends; chunked must be last where present.
+bool ends_in_chunked(std::string_view value) {
+    const std::size_t comma = value.rfind(',');
+    std::string_view last =
+        trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1));
+    last = last.substr(0, last.find('\0')); // read as a C string
+    return named(last, "chunked");
+}
+
+// What a chunk-size line gives: the size, or why there is none.
+struct ChunkSize {
+    uint64_t size;
+    const char* error; // null when the size can be used
+};
+
+// The size in hexadecimal, then blanks or an extension after ";". Example: "1a;x" gives 26.
+ChunkSize chunk_size_of(std::string_view line) {
+    uint64_t size = 0;
+    std::size_t p = 0;
+    for (; p < line.size() && std::isxdigit(static_cast<unsigned char>(line[p])); ++p) {
+        // Fails on a sixteenth digit, so at most 15 hex digits (below 2^60) and no overflow.
+        if (p >= 15)
+            return {0, "a chunk size is too large"};
+        const int digit = std::isdigit(static_cast<unsigned char>(line[p]))
+                              ? line[p] - '0'
+                              : std::tolower(static_cast<unsigned char>(line[p])) - 'a' + 10;
+        size = size * 16 + static_cast<uint64_t>(digit);
+    }
+    const std::size_t rest = line.find_first_not_of(" \t", p);
+    if (p == 0 || (rest != std::string_view::npos && line[rest] != ';'))
+        return {0, "a chunk size cannot be read"};
+    return {size, nullptr};
+}
+
+// Why an answer is bad whose body does not fit into `cap` bytes.
+std::string over_cap(std::size_t cap) {
+    return "its body is larger than " + std::to_string(cap >> 20) + " MiB";
 }
 
 } // namespace
@@ -129,8 +191,8 @@
     // Only the header's bytes from this read are counted; the rest go to the body.
     used = end - before;
     head_.resize(end);
-    const std::string_view head(head_);
-    status_ = status_of(head.substr(0, head.find('\n')));
+    std::string_view lines(head_);
+    status_ = status_of(cut_line(lines));
     if (status_ == 0) {
         fail("its status line cannot be read");
         return;
@@ -148,47 +210,37 @@
 void AnswerReader::start_body() {
     state_ = State::body;
     bool has_length = false;
-    const std::string_view head(head_);
+    std::string_view lines(head_);
+    cut_line(lines); // the status line
     // Header lines are split on LF only; a trailing CR is removed by trimmed.
-    for (std::size_t line = head.find('\n') + 1; line < head.size();) {
-        std::size_t next = head.find('\n', line);
-        if (next == std::string_view::npos)
-            next = head.size();
-        const std::string_view text = head.substr(line, next - line);
-        line = next + 1;
+    while (!lines.empty()) {
+        const std::string_view text = cut_line(lines);
         const std::size_t colon = text.find(':');
         if (colon == std::string_view::npos)
             continue;
         const std::string_view name = text.substr(0, colon);
         const std::string_view value = trimmed(text.substr(colon + 1));
         if (named(name, "Transfer-Encoding")) {
-            // Only the last coding says how the body ends; chunked must be last where present.
-            const std::size_t comma = value.rfind(',');
-            std::string_view last =
-                trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1));
-            last = last.substr(0, last.find('\0')); // read as a C string
             // Any last coding other than chunked reads to the close. The break then ignores any
             // Content-Length that follows.
-            framing_ = named(last, "chunked") ? Framing::chunked : Framing::to_close;
-            if (framing_ == Framing::to_close)
+            if (!ends_in_chunked(value)) {
+                framing_ = Framing::to_close;
                 break;
+            }
+            framing_ = Framing::chunked;
         } else if (named(name, "Content-Length") && framing_ != Framing::chunked) {
-            // At most 18 digits, so the value stays below 10^18 and cannot overflow uint64_t.
-            if (value.empty() || value.size() > 18 ||
-                value.find_first_not_of("0123456789") != std::string_view::npos) {
+            const std::optional<uint64_t> length = length_of(value);
+            if (!length) {
                 fail("its Content-Length cannot be read");
                 return;
             }
-            uint64_t length = 0;
-            for (const char digit : value)
-                length = length * 10 + uint64_t(digit - '0');
             // Repeated equal lengths are accepted; only different lengths fail.
-            if (has_length && length != left_) {
+            if (has_length && *length != left_) {
                 fail("it gives two lengths");
                 return;
             }
             has_length = true;
-            left_ = length;
+            left_ = *length;
             framing_ = Framing::length;
         }
     }
@@ -197,7 +249,7 @@
         state_ = State::complete;
     } else if (framing_ == Framing::length && left_ > body_cap_) {
         too_large_ = true;
-        fail("its body is larger than " + std::to_string(body_cap_ >> 20) + " MiB");
+        fail(over_cap(body_cap_));
     }
 }
 
@@ -207,7 +259,7 @@
     const std::size_t n = framing_ == Framing::length && left_ < size ? left_ : size;
     if (body_.size() + n > body_cap_) {
         too_large_ = true;
-        fail("its body is larger than " + std::to_string(body_cap_ >> 20) + " MiB");
+        fail(over_cap(body_cap_));
         return;
     }
     body_.append(data, n);
@@ -268,36 +320,20 @@
             if (text.empty())
                 state_ = State::complete;
         } else {
-            // The size in hexadecimal, then blanks or an extension after ";".
-            uint64_t chunk = 0;
-            std::size_t p = 0;
-            for (; p < text.size() && std::isxdigit(static_cast<unsigned char>(text[p])); ++p) {
-                // Fails on a sixteenth digit, so at most 15 hex digits (below 2^60) and no
-                // overflow. Example: "1a;x" gives 26.
-                if (p >= 15) {
-                    fail("a chunk size is too large");
-                    return;
-                }
-                const int digit =
-                    std::isdigit(static_cast<unsigned char>(text[p]))
-                        ? text[p] - '0'
-                        : std::tolower(static_cast<unsigned char>(text[p])) - 'a' + 10;
-                chunk = chunk * 16 + static_cast<uint64_t>(digit);
-            }
-            const std::size_t rest = text.find_first_not_of(" \t", p);
-            if (p == 0 || (rest != std::string::npos && text[rest] != ';')) {
-                fail("a chunk size cannot be read");
+            const ChunkSize chunk = chunk_size_of(text);
+            if (chunk.error) {
+                fail(chunk.error);
                 return;
             }
             // Subtraction cannot wrap: body_ never exceeds body_cap_, because each chunk size is
             // checked here first.
-            if (chunk > body_cap_ - body_.size()) {
+            if (chunk.size > body_cap_ - body_.size()) {
                 too_large_ = true;
-                fail("its body is larger than " + std::to_string(body_cap_ >> 20) + " MiB");
-                return;
-            }
-            left_ = chunk;
-            chunk_ = chunk == 0 ? Chunk::trailer : Chunk::data;
+                fail(over_cap(body_cap_));
+                return;
+            }
+            left_ = chunk.size;
+            chunk_ = chunk.size == 0 ? Chunk::trailer : Chunk::data;
         }
     }
 }
